Several simulator command tests claim that a command changes nothing, or changes only certain things, yet they look at just a few values such as the PC and the size of data memory. A refused prompt that cleared the halted flag, or a reset that wiped a variable, would go unnoticed. Let the tests for refused dump files, refused prompts, cancelled "Run N steps" and "Jump to" prompts, the two resets and the second window compare the machine as a whole, with a readable failure text, and keep every present check.

The tests in question make strong claims and back them with narrow checks. After a series of refused prompts, the last check on them in that test compares only the PC with 9, the number of view updates with 0 and the size of data memory with 0. Register cells, variables, the halted flag and the program map take no part. The machine holds all of these, so a refused command could alter one of them and the test would still pass.

The starting state makes this weaker still. The refusal test begins with `machine().JumpTo(9)`, and `JumpTo` clears the halted flag as well as setting the PC. A refused command that wrongly cleared the flag would write false over false. To show that nothing changes, the machine first needs values that differ from what a stray reset or jump would leave behind.

One concrete case is the typed number "12abc" given to `OnJumpTo`. Suppose the command cleared the halted flag before it checked the text. Under the present lines the box is still "Invalid number", the PC is still 9, there is no update and data memory is empty, so everything passes. Under the new lines the machine starts with the flag set, the comparison right after that input finds false where true is expected, and the failure names the text "12abc".

I want one value that describes the machine, so I add a plain struct, `Snapshot`, with the PC, the halted flag, the current register file, the cells of every register file, the variable values, data memory and the words of the program map. A defaulted `operator==` is enough, because all members are comparable. The language version allows it, since `Fault` in the core already uses the same form.

Extending each `std::tuple` with more fields is the obvious alternative, and it matches the style of the file. It would repeat a long list at each check, and it cannot compare register files or variables directly, because `RegisterFile` and `VarRecord` declare no equality. Taking the cells and the values out of them in one place avoids that, and nothing outside the tests has to change.

Taking the snapshot must not disturb what it measures. `ReadMemory` creates an absent address with 0, so `State` copies `DataMemory()` instead. It reads the registers from `RegisterFiles()`, which also reaches files that are not current, whereas `GetRegister` sees only the current one. For the program map I keep address and word. The prepared form of an instruction is a cache that a step fills, so it does not belong in the comparison.

`MarkAt` supplies the unusual starting values: a given PC, the halted flag set and 44 in register 4. The order matters, because the flag has to be set after `JumpTo` has cleared it. I leave data memory alone there, because the refusal test still requires its size to be 0, and the dump test goes on to load files into a memory that should start empty. An empty memory also shows any stray write at once, as an extra entry.

In the dump test, the missing file and the three bad texts are each followed by a comparison with the marked state. The text "Dumps 0x1 0x2" is the interesting one, since a loose check of the first word could let its pair through and put 2 at address 1. In the refusal test I compare after every entry too, and print the first prompt with the answers. Several entries end in the same message, so the message alone would not say which one failed.

Cancelled prompts need the same care, because they treat refreshes differently: a cancelled `OnRunSteps` does not refresh, while a cancelled `OnJumpTo` does. Neither may change the machine. Before the first cancel the PC is 16 and the halted flag is set. After the jump to -3 I expect the same snapshot with PC -3 and the flag cleared, then no change on cancel, and then PC -2 after the step at an address without a record.

The resets are commands that change something, but only a defined part. Here I take the snapshot first and adjust the expected copy. For `OnReset`, the copy gets PC 0 and a cleared flag. The present check gives 0, false and 4 for the PC, the flag and register 1, and it would give exactly that even if the command also emptied data memory. The new comparison would fail in that case, because the expected copy still holds the words. For `OnResetRegisters`, `WithZeroRegisters` zeroes the cells of every file and keeps the rest, including PC 1.

Building a second document writes 0 into every register of every file in the shared store. The present check reads register 1, the PC and one memory word. The same expected copy now covers every file, the variables and the first window's own program map. After `second.OnStep()` I set the expected PC to 2 and compare again, so a step of the second window that disturbed anything else of the first would show. The check that the first view's update count is 5 stays, because a snapshot knows nothing of views.

googletest would print such a struct as raw bytes, which helps nobody, so `PrintTo` passes the members on as a tuple to `PrintToString`. The existing checks stay where they are, as they state the expected numbers directly and cover boxes and refreshes. The new comparisons rest on the documented behaviour of the machine and the document, so they should pass with the program as it stands. That still has to be confirmed by running the tests, above all for the variables, which these tests probably have not compared before.

@@ -20,9 +20,53 @@
     return std::to_string(steps) + " steps had passed. Do you want to continue waiting?";
 }
 
+// The machine's state as plain values, so that a test can compare all of it at once.
+struct Snapshot {
+    int32_t pc = 0;
+    bool halted = false;
+    int32_t registerFile = 0;
+    std::vector<std::array<int32_t, 32>> registers; // the cells of every register file
+    std::vector<int32_t> variables;
+    Memory memory;
+    std::map<int32_t, uint32_t> program; // the words by address
+
+    bool operator==(const Snapshot&) const = default;
+    Snapshot WithZeroRegisters() const {
+        Snapshot cleared = *this;
+        for (auto& cells : cleared.registers)
+            cells.fill(0);
+        return cleared;
+    }
+    // Without this a failed comparison would show only bytes.
+    friend void PrintTo(const Snapshot& state, std::ostream* out) {
+        *out << ::testing::PrintToString(std::tuple(state.pc, state.halted, state.registerFile,
+                                                    state.registers, state.variables, state.memory,
+                                                    state.program));
+    }
+};
+
 class Commands : public SimulatorTest {
   protected:
     bool Exists(const char* name) { return std::filesystem::exists(folder.file(name)); }
+    // Reads the maps themselves: ReadMemory would create absent words.
+    Snapshot State() {
+        Snapshot state{machine().PC, machine().Halted,       machine().CurrentRegisterFile, {},
+                       {},           machine().DataMemory(), {}};
+        for (const auto& file : machine().RegisterFiles())
+            state.registers.push_back(file.cells);
+        for (const auto& variable : machine().Vars())
+            state.variables.push_back(variable.value);
+        for (const auto& [address, record] : machine().Program())
+            state.program[address] = record.word;
+        return state;
+    }
+    // Gives the machine values that a stray reset or jump would not leave; memory stays as it is.
+    Snapshot MarkAt(int32_t pc) {
+        machine().JumpTo(pc); // clears the halted flag, so it comes first
+        machine().Halted = true;
+        machine().SetRegister(4, 44);
+        return State();
+    }
 };
 
 } // namespace
@@ -76,10 +120,14 @@
 }
 
 TEST_F(Commands, ADumpFileMustStartWithTheWordDumpAndWritesItsPairsAsFarAsTheyGo) {
+    const Snapshot before = MarkAt(3);
     prompter.fileAnswers = {folder.file("missing.txt")};
     document.OnLoadDumpFile();
-    for (const char* text : {"dump\n0x1 0x2\n", "Dumps 0x1 0x2", ""})
+    EXPECT_EQ(State(), before);
+    for (const char* text : {"dump\n0x1 0x2\n", "Dumps 0x1 0x2", ""}) {
         Open(&D::OnLoadDumpFile, "dump.txt", text);
+        EXPECT_EQ(State(), before) << '"' << text << '"';
+    }
     const std::vector<std::string> boxes = Boxes();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Wrong file type"), 4);
     // The words are read as typed numbers are; reading stops at the first word that holds no
@@ -157,15 +205,17 @@
         {&D::OnFillMemory, {"0", "-1", "x"}, {area, value, number}},
         {&D::OnFillMemory, {"0", "-1", "1"}, {area, value, address}}};
     // clang-format on
-    machine().JumpTo(9);
+    const Snapshot before = MarkAt(9);
     for (const auto& [command, answers, boxes] : refusals) {
         Run(command, answers);
         EXPECT_EQ(Boxes(), boxes) << boxes.back();
+        EXPECT_EQ(State(), before) << boxes.front() << ' ' << ::testing::PrintToString(answers);
     }
     // Typed numbers must hold digits and fit 32 bits.
     for (const char* text : {"", "-", "0x", "4294967296", "-2147483649", "0x123456789", "12abc", " 1"}) {
         Run(&D::OnJumpTo, {text});
         EXPECT_EQ(LastBox(), number) << '"' << text << '"';
+        EXPECT_EQ(State(), before) << '"' << text << '"';
     }
     EXPECT_EQ(std::tuple(machine().PC, view.updates, machine().DataMemory().size()), std::tuple(9, 0, 0u));
     for (const auto& [text, pc] :
@@ -182,11 +232,19 @@
     for (const char* count : {"0", "-5", "0x10"})
         Run(&D::OnRunSteps, {count});
     EXPECT_EQ(Boxes(), std::vector<std::string>(3, "Enter number of steps to run:"));
+    Snapshot expected = State();
     document.OnRunSteps(); // cancelled: no refresh
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(std::tuple(machine().PC, view.updates), std::tuple(16, 3));
     Run(&D::OnJumpTo, {"-3"});
+    expected.pc = -3;
+    expected.halted = false;
+    EXPECT_EQ(State(), expected);
     document.OnJumpTo(); // cancelled, yet refreshed
-    document.OnStep();   // at an address without a program record only advances the PC
+    EXPECT_EQ(State(), expected);
+    document.OnStep(); // at an address without a program record only advances the PC
+    expected.pc = -2;
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(std::tuple(machine().PC, machine().Halted, view.updates), std::tuple(-2, false, 6));
 
     // clang-format off
@@ -205,18 +263,28 @@
     machine().JumpTo(0);
     Run(&D::OnRunSteps, {"7"});
     machine().Halted = true;
+    expected = State();
+    expected.pc = 0;
+    expected.halted = false;
     document.OnReset();
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(std::tuple(machine().PC, machine().Halted, machine().GetRegister(1)), std::tuple(0, false, 4));
     machine().JumpTo(1);
+    expected = State().WithZeroRegisters();
     document.OnResetRegisters();
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(std::tuple(machine().GetRegister(1), machine().PC, view.updates), std::tuple(0, 1, 3));
     document.OnStep(); // j loop
     document.OnStep(); // R1 := 1
     machine().WriteMemory(0x30, 9);
+    expected = State().WithZeroRegisters();
     SimulatorDocument second(Environment(), prompter);
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(std::tuple(machine().GetRegister(1), machine().PC, second.machine().ReadMemory(0x30)),
               std::tuple(0, 1, 9));
     // Without a program its step only advances the shared PC; it refreshes only its own views.
     second.OnStep();
+    expected.pc = 2;
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(std::tuple(machine().PC, view.updates), std::tuple(2, 5));
 }
